When the splash test that runs a child process at each system DPI goes wrong for a reason other than the drawing, it says too little. A failed registry write of LogPixels passes silently, an existing LogPixels that cannot be read is treated as absent and later deleted, and a failed restore goes unnoticed. A child that hangs is reported only as exit code 99, and one that cannot start gives no system error code. Each of these failures should say what went wrong, with the system's error code where a system call failed, and an unreadable setting must be left untouched.

The test at each DPI depends on two pieces of setup: `SystemDpiSetting`, which writes LogPixels under the desktop settings key, and `runChildAtDpi`, which starts this program again and waits for it. Both discard most of what the system tells them. `set` casts the result of `RegSetValueExW` to void, so if the write fails for 120 DPI the child still starts, at whatever DPI the registry holds. The failure then probably surfaces inside the child as a DPI mismatch, one step away from its cause.

The worse case is the read in the constructor. `hadValue_` becomes false for any result other than `ERROR_SUCCESS`, although only `ERROR_FILE_NOT_FOUND` means that the value is absent. Suppose LogPixels holds eight bytes of binary data. The query offers a four-byte buffer and gets `ERROR_MORE_DATA`, which is 234, so `hadValue_` is false, the constructor overwrites the value, and the destructor deletes it. That breaks the promise to put the setting back as it was. I accept success and `ERROR_FILE_NOT_FOUND`, and for any other result I throw before writing. In the same example the test now stops with "cannot read LogPixels (error 234)", and the eight bytes stay where they are.

Throwing after the key is open has a consequence: C++ does not run the destructor of an object whose constructor throws, so a bare throw would leak `key_`. I therefore put the close and the throw together in one private member, `fail`, which the three constructor checks share. It tests for a null key because the open itself may be what failed. The registry functions return their error code directly, so `fail` takes that code as an argument; `GetLastError` would be the wrong source here. The message for a failed write also names the DPI, because an exception leaves the scope of the `SCOPED_TRACE` before it is reported, so the trace probably does not appear with it.

The destructor needs a different treatment, since it must not throw. A nonfatal `EXPECT_EQ` on the result of the restore or the delete fits: it marks the test as failed and lets the key be closed as before. I close the key first and check afterwards, so the check cannot get in the way of the release. A failed restore matters beyond this test, because processes started later would read the wrong DPI.

For the child, the trouble is that one `DWORD` carries two meanings. The watchdog path returns 99 and the normal path returns the exit code, so a child that hangs for 120000 milliseconds produces a comparison of 99 with 0 and the advice to see the output above, where there may be nothing useful. A `::testing::AssertionResult` lets each outcome carry its own text, and the splash test support already reports its screen checks that way. The hanging child now gives "the child did not end within 120000 ms", while a child that exits with 1 gives "the child ended with exit code 1, see its output above".

I considered keeping the `DWORD` and throwing on a timeout, as the present code does when the child cannot start. But an exception ends the loop over `Layouts`, so a hang at 96 DPI would hide the results for the larger DPIs. With an assertion result a start failure no longer ends the loop either, and the trace names the DPI for each reported failure.

The start failure has one trap. `SetEnvironmentVariableW` runs between `CreateProcessW` and the check of `started`, and it may replace the thread's last error. The code has to be read immediately after `CreateProcessW`, before the variable is cleared. It means nothing when the start succeeded, and it is used only when `started` is false.

On a healthy system nothing changes: the value is read or found missing, written, and restored, and every child must still exit with 0. I add no cases that provoke these failures, because that would mean damaging the desktop settings of the machine running the tests. The existing loop over the DPIs does pin down the successful path, now including the write and the restore. A wait that fails outright would still be described as a timeout, which I accept because the handle comes straight from a successful start.

@@ -304,29 +304,42 @@
 public:
     explicit SystemDpiSetting(DWORD dpi)
     {
-        if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
-                            nullptr, &key_, nullptr) != ERROR_SUCCESS)
-            throw std::runtime_error("cannot open the desktop settings");
+        const LONG opened = RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, nullptr, 0,
+                                            KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key_, nullptr);
+        if (opened != ERROR_SUCCESS)
+            fail("cannot open the desktop settings", opened);
         DWORD size = sizeof previous_;
-        hadValue_ = RegQueryValueExW(key_, L"LogPixels", nullptr, nullptr, reinterpret_cast<BYTE*>(&previous_), &size)
-                    == ERROR_SUCCESS;
-        set(dpi);
+        const LONG queried =
+            RegQueryValueExW(key_, L"LogPixels", nullptr, nullptr, reinterpret_cast<BYTE*>(&previous_), &size);
+        // A value that is there but cannot be read could not be put back, so it is left alone.
+        if (queried != ERROR_SUCCESS && queried != ERROR_FILE_NOT_FOUND)
+            fail("cannot read LogPixels", queried);
+        hadValue_ = queried == ERROR_SUCCESS;
+        const LONG written = set(dpi);
+        if (written != ERROR_SUCCESS)
+            fail("cannot set LogPixels to " + std::to_string(dpi), written);
     }
     SystemDpiSetting(const SystemDpiSetting&) = delete;
     SystemDpiSetting& operator=(const SystemDpiSetting&) = delete;
     ~SystemDpiSetting()
     {
-        if (hadValue_)
-            set(previous_);
-        else
-            (void)RegDeleteValueW(key_, L"LogPixels");
+        const LONG restored = hadValue_ ? set(previous_) : RegDeleteValueW(key_, L"LogPixels");
         (void)RegCloseKey(key_);
+        EXPECT_EQ(restored, ERROR_SUCCESS) << "LogPixels was not put back as it was";
     }
 
 private:
-    void set(DWORD dpi) const
-    {
-        (void)RegSetValueExW(key_, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi), sizeof dpi);
+    // For the constructor: the destructor does not run when it throws, so the key is closed here.
+    [[noreturn]] void fail(const std::string& what, LONG error) const
+    {
+        if (key_ != nullptr)
+            (void)RegCloseKey(key_);
+        throw std::runtime_error(what + " (error " + std::to_string(error) + ")");
+    }
+
+    LONG set(DWORD dpi) const
+    {
+        return RegSetValueExW(key_, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi), sizeof dpi);
     }
 
     HKEY key_ = nullptr;
@@ -334,7 +347,9 @@
     bool hadValue_ = false;
 };
 
-DWORD runChildAtDpi(int dpi)
+// Runs the SplashAtSystemDpi tests in a child process; a failure says whether the child could
+// not start, did not end in time or ended with an exit code other than 0.
+::testing::AssertionResult childPassesAtDpi(int dpi)
 {
     wchar_t self[MAX_PATH];
     (void)GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -345,19 +360,23 @@
     PROCESS_INFORMATION process{};
     const BOOL started =
         CreateProcessW(self, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+    const DWORD startError = GetLastError(); // read before the next call can replace it
     (void)SetEnvironmentVariableW(ChildDpiVariable, nullptr);
     if (!started)
-        throw std::runtime_error("cannot start the child");
+        return ::testing::AssertionFailure() << "cannot start the child (error " << startError << ")";
     const UniqueHandle processHandle(process.hProcess);
     const UniqueHandle threadHandle(process.hThread);
     if (WaitForSingleObject(processHandle.get(), ChildWatchdogMilliseconds) != WAIT_OBJECT_0) {
         (void)TerminateProcess(processHandle.get(), 99);
         (void)WaitForSingleObject(processHandle.get(), INFINITE);
-        return 99;
+        return ::testing::AssertionFailure() << "the child did not end within " << ChildWatchdogMilliseconds << " ms";
     }
     DWORD exitCode = 1;
     (void)GetExitCodeProcess(processHandle.get(), &exitCode);
-    return exitCode;
+    if (exitCode != 0)
+        return ::testing::AssertionFailure() << "the child ended with exit code " << exitCode
+                                             << ", see its output above";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SplashDpi, DrawsTheLayoutAtEachSystemDpi)
@@ -367,7 +386,7 @@
     for (const DpiLayout& layout : Layouts) {
         SCOPED_TRACE(::testing::Message() << layout.dpi << " DPI");
         const SystemDpiSetting setting(static_cast<DWORD>(layout.dpi));
-        EXPECT_EQ(runChildAtDpi(layout.dpi), 0u) << "see the child's output above";
+        EXPECT_TRUE(childPassesAtDpi(layout.dpi));
     }
 }
 
